The enlargement test notices stray writes to the right of a band and below it, but not above it, and it starts bands inside a square only for factor 3. Check the space above every band too, and cover such starts for factors 2 and 4, because presenters write straight into the memory they send.

The test gives blowUp the very start of the out vector, and the vector has one spare row after the band. The loop compares rows 0 to c.rowCount, so a write past outWidth or into the row below is caught. A write before the first requested row lands in front of the vector's storage, where no assertion looks. The declaration in blow_up.h promises exactly the rows from firstRow to firstRow + rowCount, so that side deserves the same check.

The likeliest way to write too early is to round firstRow down to the start of its square and emit the whole square. Such a mistake can reach up to factor - 1 rows above the band, so one spare row above is not enough for factors 3 and 4. I therefore reserve c.factor rows above, which keeps a mistake of this kind inside the vector, where it fails as an ordinary mismatch. The spare columns at the end of the row just above also cover the pixels immediately before the band. One row below stays as it is.

The cases matter as much as the room. Factor 4 is used only from row 0, and the bands that begin inside a square use factor 3. The comment on the factor 4 case says that this factor has no unrolled copy, so factors probably take different paths, and a partial first square should be tried with 2 and 4 as well. I also want a factor 4 band that lies wholly inside one square, because it has to start late and stop early at once.

Take area {0, 0, 2, 2}, factor 4, firstRow 3 and rowCount 3. outWidth is 8 and outStride is 11. With the present layout the vector would hold 44 pixels and the band would start at index 0. With four rows above, it holds 88 pixels and the band starts at index 44. Rows -4 to -1 must still be kUntouched, row 0 must hold four 0s and four 1s, and rows 1 and 2 must hold four 16s and four 17s. The expected value has to apply the source formula only when row is not negative. All the new bands lie inside their enlarged areas, as blowUp requires.

@@ -42,20 +42,26 @@
         {{1, 2, 4, 5}, 3, 4, 3},  // a band from the middle of a square
         {{6, 4, 7, 5}, 3, 2, 1},  // the last pixel's last row
         {{0, 0, 2, 2}, 4, 0, 8},  // a factor with no unrolled copy of its own
+        {{1, 2, 4, 5}, 2, 1, 4},  // starts and ends in the middle of a square
+        {{0, 0, 2, 2}, 4, 3, 3},  // the last row of one square, then part of the next
+        {{0, 0, 2, 2}, 4, 5, 2},  // inside one square, touching neither its top nor its bottom
     };
     for (const Case& c : cases) {
         const int outWidth = (c.area.right - c.area.left) * c.factor;
         const size_t outStride = size_t(outWidth) + 3;
-        std::vector<uint32_t> out(outStride * size_t(c.rowCount + 1), kUntouched);
-        pq::blowUp({in.data(), stride}, c.area, c.factor, c.firstRow, c.rowCount, out.data(),
-                   outStride);
-        for (int row = 0; row < c.rowCount + 1; ++row)
+        // Spare rows around the band: the height of a square above it, so that a
+        // band wrongly begun at its square's top shows up, and one row below.
+        const int above = c.factor;
+        std::vector<uint32_t> out(outStride * size_t(above + c.rowCount + 1), kUntouched);
+        uint32_t* const band = out.data() + outStride * size_t(above);
+        pq::blowUp({in.data(), stride}, c.area, c.factor, c.firstRow, c.rowCount, band, outStride);
+        for (int row = -above; row < c.rowCount + 1; ++row)
             for (size_t x = 0; x < outStride; ++x) {
                 uint32_t expected = kUntouched;
-                if (row < c.rowCount && x < size_t(outWidth))
+                if (row >= 0 && row < c.rowCount && x < size_t(outWidth))
                     expected = uint32_t((c.area.top + (c.firstRow + row) / c.factor) * 16 +
                                         c.area.left + int(x) / c.factor);
-                ASSERT_EQ(expected, out[size_t(row) * outStride + x])
+                ASSERT_EQ(expected, out[size_t(above + row) * outStride + x])
                     << "factor " << c.factor << ", area from " << c.area.left << "," << c.area.top
                     << ", band from " << c.firstRow << ": row " << row << ", column " << x;
             }
